The settings tests say too little about whether a user's choices survive to the next program start. Please extend them to cover four things. After a first start, a second one must take over the language and port without asking again. Each of the four languages must be saved under its own code and read back. A recording temp path that the program saves must come back unchanged, including blanks and umlauts. The two comment check boxes must replace what was stored before. A mistake on the saving side costs users their settings, so it should fail a test. Program behaviour stays as it is.

The first-start test ends once it has confirmed that the recording folder exists and that the file named by TempDateiPfad does not. By then both dialog callbacks have run and stored their values, but EinstellungenLesen is not called again afterwards. What the user cares about is the following start, where neither dialog should appear. That can be checked right there with the same StartDialoge, because its callbacks append to ablauf. If either dialog ran again, the list would grow beyond "sprache" and "schnittstelle" and the comparison would fail.

Before that second reading I set SprachOffset to 2000 and ComPort to 0. Without this, the globals would still hold the values the dialogs put there, and the checks would pass even if nothing were read. With the reset, and as long as neither dialog callback runs again, SprachOffset can only become 3000 and ComPort can only become 2 if the store delivers them. ErsterStart should also be false at the end, since a stored language and a usable port leave nothing to ask.

For the languages I want the writing direction checked for each offset: 1000, 2000, 3000 and 4000 with the codes DEU, ENG, CZH and SPA. Checking the round trip alone is not enough. An unknown code is probably read as English, so a wrong code saved for 2000 would still come back as 2000. Comparing the stored text through gespeichert closes that hole. Take 4000 as an example: saving must leave "SPA" in the store, and after SprachOffset is set to 0, EinstellungenLesen must bring back 4000. If the save wrote a code the reader does not know, both checks would report it.

The loop empties the configuration on each pass, so a code from the previous language cannot hide a save that did nothing. It also saves port 2 through PortSpeichern, because a missing port would make the reading ask for one, and this case passes a StartDialoge without callbacks. I prefer a separate test to more rows in the existing table of stored codes. That table probably contains lower-case and unknown codes, which have no counterpart on the saving side, so the two lists do not match.

The temp path gets its own test as well. TempPfadSpeichern takes no argument, so it has to work from the global TempDateiPfad. The test sets that variable to "/data/Messung Süd/aufnahme.tmp", saves, compares the text in the store, clears the variable and reads again. The blank and the umlaut are deliberate: IniStore promises that any text round-trips, and real folder names contain such characters. The folder does not need to exist, because the test only concerns the setting, and a stored path should be taken as it stands.

The comment options test currently finishes by writing "-1" to KEY_StandardCommentOverwrite, reading it, and expecting KommentarUeberschreiben to be true. That is a good starting point for the opposite choice. I set KommentarAutomatisch to false, keep overwriting on, and save. The store must then hold "False" for the automatic key and "True" for the overwrite key, so the number "-1" has been replaced by the program's own spelling. If the save left an existing value alone, the store would still say "-1" and the comparison would fail.

I then flip both variables before the last read, so that each has to change back: KommentarAutomatisch from true to false, and KommentarUeberschreiben from false to true. Giving the two boxes different values also catches a mix-up of the two keys, which equal values would hide. These checks go before the existing expectation that no message was shown, so that expectation now covers the second save and read too.

One alternative would be a general helper that saves, resets and reloads any group of options. I decide against it, because each group has its own globals and its own procedures, and the helper would mostly pass lambdas around. The explicit steps are short and show the stored key next to the expected value. Nothing outside the tests has to change, since every procedure used here is already declared in Einstellungen.h.

@@ -54,6 +54,15 @@
     // has not been created yet.
     EXPECT_TRUE(QDir(aufnahmeOrdner()).exists());
     EXPECT_FALSE(QFile::exists(TempDateiPfad));
+
+    // The next start finds both choices in the store: neither dialog runs again.
+    SprachOffset = 2000;
+    ComPort = 0;
+    EinstellungenLesen(d);
+    EXPECT_EQ(ablauf, QStringList({"sprache", "schnittstelle"}));
+    EXPECT_EQ(SprachOffset, 3000);
+    EXPECT_EQ(ComPort, 2);
+    EXPECT_FALSE(ErsterStart);
 }
 
 TEST_F(EinstellungenTest, StoredLanguageCodesAreComparedExactly)
@@ -77,6 +86,27 @@
     }
 }
 
+TEST_F(EinstellungenTest, EverySavedLanguageIsFoundAtTheNextStart)
+{
+    const struct {
+        int16_t offset;
+        const char* code;
+    } faelle[] = {{1000, "DEU"}, {2000, "ENG"}, {3000, "CZH"}, {4000, "SPA"}};
+    for (const auto& f : faelle) {
+        konfigurationLeeren();
+        SprachOffset = f.offset;
+        SpracheSpeichern();
+        // The stored text is compared too: a wrong code could still be read as English.
+        EXPECT_EQ(gespeichert("International", "Language"), f.code);
+        // With a port stored as well, the reading has no dialog to show.
+        ComPort = 2;
+        PortSpeichern();
+        SprachOffset = 0;
+        EinstellungenLesen({});
+        EXPECT_EQ(SprachOffset, f.offset) << f.code;
+    }
+}
+
 TEST_F(EinstellungenTest, PortZeroOrNotANumberAsksForThePortAtEveryStart)
 {
     int gefragt = 0;
@@ -120,6 +150,19 @@
     EinstellungenLesen({});
     EXPECT_EQ(TempDateiPfad, "/data/aufnahme.tmp");
     EXPECT_EQ(tmp.entryList(QDir::Files).size(), vorher);
+}
+
+TEST_F(EinstellungenTest, SavedTempPathComesBackUnchanged)
+{
+    eingerichtet();
+    // Blanks and umlauts are common in folder names.
+    const QString pfad = QStringLiteral("/data/Messung Süd/aufnahme.tmp");
+    TempDateiPfad = pfad;
+    TempPfadSpeichern();
+    EXPECT_EQ(gespeichert("TempPath Settings", "TempPath"), pfad);
+    TempDateiPfad.clear();
+    EinstellungenLesen({});
+    EXPECT_EQ(TempDateiPfad, pfad);
 }
 
 TEST_F(EinstellungenTest, AdditionalDelayThatIsNotANumberShowsFixedWordsAndGivesZero)
@@ -250,6 +293,16 @@
     // Numbers are accepted as booleans.
     einstellungen().write("Options", "KEY_StandardCommentOverwrite", "-1");
     KommentarOptionenLesen();
+    EXPECT_TRUE(KommentarUeberschreiben);
+    // The opposite choice replaces both stored values, the number included.
+    KommentarAutomatisch = false;
+    KommentarOptionenSpeichern();
+    EXPECT_EQ(gespeichert("Options", "KEY_StandardCommentAutomatic"), "False");
+    EXPECT_EQ(gespeichert("Options", "KEY_StandardCommentOverwrite"), "True");
+    KommentarAutomatisch = true;
+    KommentarUeberschreiben = false;
+    KommentarOptionenLesen();
+    EXPECT_FALSE(KommentarAutomatisch);
     EXPECT_TRUE(KommentarUeberschreiben);
     EXPECT_TRUE(prompts.meldungen().isEmpty());
 }
